Make the tuning of the adaptive IIR filter safe to change. Today the motion limits sit in nested conditionals, the rounding constants of the common orders are worked out by hand in a switch, and the NSR thresholds pair with their orders only by index, with the ordering rule stated in a comment. A wrong number still builds and quietly changes how touches are smoothed. These values should stand together as data near the top of the file, and the build should fail when they contradict each other or the ring length. Filter output must stay exactly as it is.

The filter's behaviour is decided by three groups of numbers, and each is written in a different form. `AdaptiveWindow` has its limits in two chained conditional expressions, `IIR_Filtering` has a switch with eight hand-written rounding cases, and the NSR thresholds and orders are two arrays that match by position. Someone who retunes the filter has to keep all three consistent by reading comments.

The rules are real, but nothing enforces them. The comment on `kNsrOrder` says the thresholds must fall, because the lookup stops at the first one that is not above the value. The comment on `ring_at` says the ring length must be a power of two, because the index is masked. Breaking either rule gives a program that builds and runs with the wrong smoothing.

The motion limits have the same weakness. With `s` at 16, the short comparison gives order 15 below 64, order 7 below 256 and order 3 below 1392. If the factors 4 and 16 are swapped by mistake, every squared distance below 256 gives order 15 and the branch for order 7 can no longer be reached. That is far too much smoothing for a slowly moving finger, and no compiler has to complain.

The switch hides a less obvious link. An order without its own case goes to `default`, which first rounds the state and then drops its low four bits, so the output is truncated instead of rounded. Take order 9, state 1600 and an input sample of 108, so `u` is 1728. Then `a` is 16128, the state becomes 1613 and the output is 100, although 16128 / 160 is 100.8. If a maintainer put 9 into the NSR table, that output bias would come with it unnoticed.

I first look at whether the eight cases really follow one rule, and they do. Each computes the state as `a` times a multiplier, plus half, shifted right by some count, and the output as the same product, plus half, shifted by four bits more. The multiplier is 1 for orders 1, 3, 7, 15 and 31, and 1365 for orders 5, 11 and 23. So an order, a multiplier and a shift describe each case completely, and one rounding helper can derive every added half.

Order 5 with state 1600 and `u` 3200 shows that the result is kept. `a` is 11200 and the product with 1365 is 15288000. The present case adds 4096 and shifts by 13, which gives state 1866, then adds 65536 and shifts by 17, which gives output 117. The table entry for order 5 holds multiplier 1365 and shift 13, and the helper adds half of 8192 and half of 131072. Those are the same two additions, so the results are again 1866 and 117.

The same example explains why I do not simply replace the switch with a rounded division. 11200 / 6 is 1866.67, so a true division would store 1867 instead of 1866. The state feeds the next sample, so such differences would change reported positions over time. The multiplier 1365 has to stay, and the check on it has to allow its small error: the product of multiplier and order plus one may fall short of the power of two by at most one part in 4096. For order 5 that product is 8190 against 8192, which is exactly at that bound.

For the motion limits I describe each comparison as a small record: how many steps back it looks, the lowest `ringIdx` at which it applies, three limits with their orders, and the order for anything faster. One helper then evaluates either record. `AdaptiveWindow` keeps its two decisions, namely that a stored order of 2 or more uses the short span, and that a resulting order of 1 or less uses the long one. The second decision still sees the order just chosen by the first, so both can act in a single call.

The starting index must be a field of its own and not be derived from the span. The short comparison looks back 4 steps and starts at `ringIdx` 4, but the long one looks back 7 steps and starts only at 8, because the present test is `ringIdx > 7`. Deriving the start from the span would let the long comparison run one sample earlier and change the order there. I keep 8, and the checks only require that the start is not below the span and not above the ring length.

A moving touch shows the two steps together. Say `s` is 16, the stored order is 7 and `ringIdx` is at least 8, with a move of 40 units over 4 steps and 60 units over 7 steps. The short squared distance is 1600, which is not below 1392, so the order drops to 1. The long squared distance is 3600, which is not below 1024 but is below 5568, so the order becomes 3. The present conditionals and the new records both give 3, since the comparisons stay strict and are made in the same sequence.

The checks belong at compile time. A check in `vexa_iir_filter3_reset` would report a bad constant only on a running device, and that function has no failure result today. With `static_assert` the mistake stops the build. I write the checking functions as single-return recursive `constexpr` functions, so they need nothing beyond C++11. They require that NSR thresholds fall and stay above zero, that motion limits rise while orders fall, and that every order named in either table is 0 or has a rounding entry.

A few smaller values belong to the same tuning: the four fraction bits of the state, the scale used when `s` is 0, and the largest stamp difference over which a speed is measured. They get names, and the lines that use 4, 16 or 2 for them refer to those names. The division for other orders stays, because `minOrder` is a parameter of `PostProcessing` and `AdptiveIIR_Filtering`, and `IIR_Filtering` accepts any order. Its truncation stays too, with a comment that says so.

No signature changes, so `vexa_iir_filter3_process` and the other entry points are called as before, and the existing tests of `IIR_Filtering` and `nsrValueBucketing` should hold without adjustment. The allocated arrays `nsrThr` and `nsrOrder` are still filled in reset with the same five pairs after being zeroed. The one runtime cost is that the rounding entry is found by a search over at most eight entries where the switch could jump directly. It happens once per axis of a filtered sample, which I consider negligible.

A test should pin the places where a table could go wrong without a build error. For `IIR_Filtering` that means each of the eight orders with a negative and a positive state, plus order 9 for the truncating division and order 0 for the direct copy. For `AdaptiveWindow` it means squared distances exactly at a limit, for example 64 with `s` at 16, which must give order 7 and not 15. It should also cover `ringIdx` 7 against 8 for a stored order of 1, and `s` 0 against 16.

@@ -1,7 +1,8 @@
 /* Adaptive IIR filter of the reported coordinates: per touch id a first-order recursive filter
  * whose order (history parts per new part) follows the touch's motion over its last 8 samples.
  * Integer arithmetic throughout; the common orders round with shifts or a multiply by 1365
- * (4096 / 3) instead of a division. */
+ * (4096 / 3) instead of a division. The tuning stands in the tables below, and the assertions
+ * after them stop the build when the entries contradict each other or the ring length. */
 #include <string.h>
 
 #include "MMMalloc.h"
@@ -14,12 +15,54 @@
 // Stored in both lastX and lastY to mean that there is no earlier position.
 constexpr int32_t kNone = -100;
 constexpr float kAlpha = 2.0f / 11.0f;
-
-/* NSR bucket thresholds and the minimum order of each; the rest of the ten stay 0. */
-constexpr float kNsrThr[] = {0.20f, 0.15f, 0.11f, 0.07f, 0.02f};
-// Pairs with kNsrThr by index. The thresholds must fall, because nsrValueBucketing stops at the
-// first one that is not above the value.
-constexpr int32_t kNsrOrder[] = {11, 7, 5, 3, 1};
+// Fraction bits of the filter state, which is therefore 16 times finer than a sample.
+constexpr int32_t kFracBits = 4;
+constexpr int32_t kStateScale = 1 << kFracBits;
+// The motion scale used when the given one is 0.
+constexpr uint32_t kDefaultScale = 16;
+// The largest stamp difference over which a speed is still measured.
+constexpr uint32_t kMaxStampGap = 2;
+
+/* NSR buckets: threshold and minimum order; the rest of the ten stay 0. The thresholds must fall,
+ * because nsrValueBucketing stops at the first one that is not above the value. */
+struct nsr_bucket {
+  float thr;
+  int32_t order;
+};
+constexpr nsr_bucket kNsrBuckets[] = {
+    {0.20f, 11}, {0.15f, 7}, {0.11f, 5}, {0.07f, 3}, {0.02f, 1}};
+
+/* A squared distance below limit x scale gives the order. */
+struct motion_step {
+  int64_t limit;
+  int16_t order;
+};
+constexpr int32_t kMotionSteps = 3;
+
+/* One comparison of the newest sample with an earlier one. */
+struct motion_window {
+  int32_t back;                 /* steps between the two samples */
+  int32_t minIdx;               /* lowest ringIdx at which the window is used */
+  motion_step step[kMotionSteps];
+  int16_t fastOrder;            /* for motion at or above the last limit */
+};
+// With a scale of 16 the limits are 64, 256 and 1392, so a move of less than 8 units over 4 steps
+// gives order 15.
+constexpr motion_window kShortWindow = {4, 4, {{4, 15}, {16, 7}, {87, 3}}, 1};
+// Starts at index 8, one sample later than its span needs.
+constexpr motion_window kLongWindow = {7, 8, {{64, 7}, {348, 3}, {31250, 1}}, 0};
+
+/* Division by order + 1 as a multiply and a rounding shift: mul / 2^shift. */
+struct order_divisor {
+  int32_t order;
+  int64_t mul;
+  int32_t shift;
+};
+// 1365 / 8192 stands for 1 / 6. Orders 11 and 23 need 1 / 12 and 1 / 24, so each shifts one bit
+// further.
+constexpr order_divisor kDivisors[] = {
+    {1, 1, 1},      {3, 1, 2},  {5, 1365, 13},  {7, 1, 3},
+    {11, 1365, 14}, {15, 1, 4}, {23, 1365, 15}, {31, 1, 5}};
 
 /* One filter per touch id; a single library instance exists. */
 vexa_iir_touch_filter g_filter[kIds];
@@ -35,6 +78,18 @@
 // must be a power of two.
 const int16_t *ring_at(const vexa_iir_touch_filter *f, int32_t back) {
   return f->ring[(f->ringIdx - back) & (VEXA_IIR_RING - 1)];
+}
+
+// The order that the window gives for the motion in the ring, or `order` itself while the ring
+// holds too few samples for it.
+int16_t window_order(const vexa_iir_touch_filter *f, const motion_window &w, int64_t scale,
+                     int16_t order) {
+  if (f->ringIdx < w.minIdx) return order;
+  const int64_t d2 = sq_dist(ring_at(f, 0), ring_at(f, w.back));
+  for (const motion_step &m : w.step) {
+    if (d2 < m.limit * scale) return m.order;
+  }
+  return w.fastOrder;
 }
 
 // Returns null for an id without an element, with an index out of range or with a free element, so
@@ -45,6 +100,68 @@
   vexa_touch_elem *elem = map->elem[e];
   return elem != nullptr && elem->state != VEXA_TOUCH_FREE ? elem : nullptr;
 }
+
+template <typename T, size_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+  return (int32_t)N;
+}
+
+// Shifts right by `bits`, rounding halves up.
+constexpr int64_t round_shift(int64_t v, int32_t bits) {
+  return (v + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// Returns null for an order without an entry, which then needs a real division.
+constexpr const order_divisor *divisor_of(int32_t order, int32_t i = 0) {
+  return i == count_of(kDivisors)        ? nullptr
+         : kDivisors[i].order == order ? &kDivisors[i]
+                                       : divisor_of(order, i + 1);
+}
+
+/* Compile-time checks of the tables. */
+constexpr bool order_known(int32_t order) {
+  return order == 0 || divisor_of(order) != nullptr;
+}
+
+// What mul x (order + 1) lacks to the power of two it stands for.
+constexpr int64_t divisor_error(const order_divisor &d) {
+  return (int64_t{1} << d.shift) - d.mul * (d.order + 1);
+}
+
+constexpr bool divisors_valid(int32_t i = 0) {
+  return i == count_of(kDivisors) ||
+         (divisor_error(kDivisors[i]) >= 0 &&
+          divisor_error(kDivisors[i]) * 4096 <= (int64_t{1} << kDivisors[i].shift) &&
+          divisors_valid(i + 1));
+}
+
+// The last threshold must exceed 0, the threshold of the unused buckets behind it.
+constexpr bool nsr_valid(int32_t i = 0) {
+  return i == count_of(kNsrBuckets) ||
+         (kNsrBuckets[i].thr > (i + 1 < count_of(kNsrBuckets) ? kNsrBuckets[i + 1].thr : 0.0f) &&
+          order_known(kNsrBuckets[i].order) && nsr_valid(i + 1));
+}
+
+// Limits rise and orders fall, down to the order for fast motion.
+constexpr bool steps_valid(const motion_window &w, int32_t i = 0) {
+  return i == kMotionSteps ||
+         (w.step[i].limit > (i > 0 ? w.step[i - 1].limit : 0) &&
+          w.step[i].order > (i + 1 < kMotionSteps ? w.step[i + 1].order : w.fastOrder) &&
+          order_known(w.step[i].order) && steps_valid(w, i + 1));
+}
+
+// PostProcessing wraps the index back to the ring length, so a window may not start above it.
+constexpr bool window_valid(const motion_window &w) {
+  return w.back < VEXA_IIR_RING && w.back <= w.minIdx && w.minIdx <= VEXA_IIR_RING &&
+         order_known(w.fastOrder) && steps_valid(w);
+}
+
+static_assert((VEXA_IIR_RING & (VEXA_IIR_RING - 1)) == 0, "ring length must be a power of two");
+static_assert(divisors_valid(), "a multiplier and shift do not match their order");
+static_assert(count_of(kNsrBuckets) <= VEXA_IIR_NSR_BUCKETS, "too many NSR buckets");
+static_assert(nsr_valid(), "NSR thresholds must fall and their orders need a divisor");
+static_assert(window_valid(kShortWindow), "short motion window is inconsistent");
+static_assert(window_valid(kLongWindow), "long motion window is inconsistent");
 
 }  // namespace
 
@@ -86,8 +203,10 @@
   if (state->nsrThr != nullptr && state->nsrOrder != nullptr) {
     memset(state->nsrThr, 0, VEXA_IIR_NSR_BUCKETS * sizeof(float));
     memset(state->nsrOrder, 0, VEXA_IIR_NSR_BUCKETS * sizeof(int32_t));
-    memcpy(state->nsrThr, kNsrThr, sizeof kNsrThr);
-    memcpy(state->nsrOrder, kNsrOrder, sizeof kNsrOrder);
+    for (int32_t i = 0; i < count_of(kNsrBuckets); ++i) {
+      state->nsrThr[i] = kNsrBuckets[i].thr;
+      state->nsrOrder[i] = kNsrBuckets[i].order;
+    }
   }
   return 0;
 }
@@ -136,21 +255,12 @@
 // stronger the smoothing. A smoothed touch is judged over 4 steps, a barely smoothed one over 7.
 // Until the ring holds enough samples the previous order stands.
 extern "C" int16_t AdaptiveWindow(const vexa_iir_touch_filter *f, uint32_t s) {
-  if (s == 0) s = 16;
-  const int64_t k = s;
+  const int64_t k = s != 0 ? s : kDefaultScale;
   int16_t order = f->order;
-  if (order >= 2 && f->ringIdx > 3) {
-    const int64_t d2 = sq_dist(ring_at(f, 0), ring_at(f, 4));
-    // With s at 16 the limits are 64, 256 and 1392, so a move of less than 8 units over 4 steps
-    // gives order 15.
-    order = d2 < 4 * k ? 15 : d2 < 16 * k ? 7 : d2 < 87 * k ? 3 : 1;
-  }
-  // Also reached when the test above has just lowered the order to 1, so the longer span can raise
-  // it again in the same call.
-  if (order <= 1 && f->ringIdx > 7) {
-    const int64_t d2 = sq_dist(ring_at(f, 0), ring_at(f, 7));
-    order = d2 < 64 * k ? 7 : d2 < 348 * k ? 3 : d2 < 31250 * k ? 1 : 0;
-  }
+  if (order >= 2) order = window_order(f, kShortWindow, k, order);
+  // Also reached when the short window has just lowered the order to 1, so the longer span can
+  // raise it again in the same call.
+  if (order <= 1) order = window_order(f, kLongWindow, k, order);
   return order;
 }
 
@@ -161,30 +271,22 @@
   // Order 0 means no smoothing: the state jumps to the input and the sample comes back unchanged.
   if (N <= 0) {
     *state = u;
-    return (int16_t)(u >> 4);
+    return (int16_t)(u >> kFracBits);
   }
   /* 64 bits: 23 x 16 x 32767 x 1365 does not fit 32. */
   const int64_t a = (int64_t)N * *state + u;
-  int64_t st, out;
-  switch (N) {
-    case 1: st = (a + 1) >> 1; out = (a + 16) >> 5; break;
-    case 3: st = (a + 2) >> 2; out = (a + 32) >> 6; break;
-    case 7: st = (a + 4) >> 3; out = (a + 64) >> 7; break;
-    case 15: st = (a + 8) >> 4; out = (a + 128) >> 8; break;
-    case 31: st = (a + 16) >> 5; out = (a + 256) >> 9; break;
-    // 1365 / 8192 stands for 1 / 6. Orders 11 and 23 need 1 / 12 and 1 / 24, so each shifts one
-    // bit further; the output shifts four more to remove the factor of 16.
-    case 5: st = (a * 1365 + 4096) >> 13; out = (a * 1365 + 65536) >> 17; break;
-    case 11: st = (a * 1365 + 8192) >> 14; out = (a * 1365 + 131072) >> 18; break;
-    case 23: st = (a * 1365 + 16384) >> 15; out = (a * 1365 + 262144) >> 19; break;
-    default:
-      st = (a + (N + 1) / 2) / (N + 1);
-      /* Logical shift of the 32-bit state; its low 16 bits are the sample. */
-      out = (uint32_t)(int32_t)st >> 4;
-      break;
-  }
-  *state = (int32_t)st;
-  return (int16_t)out;
+  const order_divisor *d = divisor_of(N);
+  if (d != nullptr) {
+    const int64_t scaled = a * d->mul;
+    *state = (int32_t)round_shift(scaled, d->shift);
+    // The further shift removes the factor of 16.
+    return (int16_t)round_shift(scaled, d->shift + kFracBits);
+  }
+  // Any other order divides, and its output is truncated from the rounded state.
+  const int32_t st = (int32_t)((a + (N + 1) / 2) / (N + 1));
+  *state = st;
+  /* Logical shift of the 32-bit state; its low 16 bits are the sample. */
+  return (int16_t)((uint32_t)st >> kFracBits);
 }
 
 // Filters the sample in place. On a restart the sample passes unchanged and seeds the state, so
@@ -192,16 +294,16 @@
 extern "C" void AdptiveIIR_Filtering(vexa_iir_touch_filter *f, int16_t sample[2],
                                      uint32_t restart, uint32_t s, int32_t minOrder) {
   if (restart) {
-    f->stateX = 16 * sample[0];
-    f->stateY = 16 * sample[1];
+    f->stateX = kStateScale * sample[0];
+    f->stateY = kStateScale * sample[1];
     f->order = 1;
     return;
   }
   f->order = AdaptiveWindow(f, s);
   // The raised order is stored, so the next AdaptiveWindow call starts from it.
   if (f->order < minOrder) f->order = (int16_t)minOrder;
-  sample[0] = IIR_Filtering(&f->stateX, 16 * sample[0], f->order);
-  sample[1] = IIR_Filtering(&f->stateY, 16 * sample[1], f->order);
+  sample[0] = IIR_Filtering(&f->stateX, kStateScale * sample[0], f->order);
+  sample[1] = IIR_Filtering(&f->stateY, kStateScale * sample[1], f->order);
 }
 
 // Runs one sample through the id's filter. A restart clears ring and index, so distances are never
@@ -239,7 +341,7 @@
     if (element_of(map, id) == nullptr || filtered->nSamples[id] <= 0 ||
         filtered->posRec[id] == nullptr || (suppress & VEXA_BE_SUPPRESS_HIDDEN)) {
       state->restartFlag[id] = 1;
-      // AdaptiveWindow reads a scale of 0 as 16.
+      // AdaptiveWindow reads a scale of 0 as kDefaultScale.
       state->scale[id] = 0;
       continue;
     }
@@ -292,7 +394,7 @@
       const uint32_t stamp = f.stampRec[id][k];
       const bool none = r.lastX == kNone && r.lastY == kNone;
       /* An older stamp than the stored one starts over, as a gap does. */
-      if (none || stamp < r.stamp || stamp - r.stamp > 2) {
+      if (none || stamp < r.stamp || stamp - r.stamp > kMaxStampGap) {
         r.valid = 0;
       } else {
         const int64_t dx = x - r.lastX, dy = y - r.lastY;
